The background poll starts a sync of every account in every round, even for an account whose syncs keep failing. With a dead key or no network, that repeats the same failing requests for as long as the program runs. The poll should ease off such an account: retry once in the next round as today, then at growing intervals of up to five minutes, or each round where the poll interval is longer. An account without an error stays on the normal interval, as does one that recovers. A manual refresh and opening the panel should still sync a failing account without waiting.

The loop in `pollLoop` sleeps for the stored interval, checks that the store still exists, and then calls `startSync(engine, false)` on everything in `m_engines`. It never looks at how the previous sync ended. An engine does report that: `error()` holds the user-facing text of a failure, and `sync` itself never throws. So the loop can tell that an account is failing but ignores it, and a revoked key is tried at the same pace as a healthy one.

With an interval of 15 seconds, that is four attempts a minute for each failing account, for hours if nobody steps in. Most of these attempts cannot succeed, because a bad key does not mend itself. A lost network does come back, though, so the poll must not give up altogether. Growing pauses with a modest upper bound suit both cases.

The state this needs is small: for each engine, the length of the last pause and how much of it is left. The loop is the only code that uses it, so I keep it as a local object of the coroutine, of a small class `FailurePauses` in the anonymous namespace. It lives as long as the loop, and `Store` needs no new member. A check inside `startSync` would be the wrong place, since `refresh()` and `syncIfIdle()` go through that function as well, and a user who asks for fresh data should not be held back by a background pause.

I measure pauses in seconds of polling rather than in rounds or by `now()`. Rounds would scale badly: eight rounds are two minutes at 15 seconds but forty minutes at 300 seconds. The wall clock can be set back, which would stretch a pause unpredictably. Each round follows a sleep of known length, so subtracting that length is enough. For this the lower bound of 1 second moves into `seconds` itself, so the value slept and the value subtracted are the same.

Take an interval of 15 seconds and an engine whose syncs fail quickly. Today it is tried in every round. With the pauses, the first round that sees the error still syncs, and sets a pause of 30 seconds. The next round leaves 15 seconds and skips the engine, and the one after reaches 0 and syncs again, now with a pause of 60 seconds. The three rounds after that leave 45, 30 and 15 and are skipped, and the fourth syncs. The following pauses are 120, 240 and then 300 seconds, where `kLongestPause` holds them.

Intervals that do not divide the pause need care. If a round simply skipped whenever time was left, an interval of 299 seconds against a pause of 300 would leave 1 second, skip, and retry only after 598 seconds. I therefore treat a pause as over when less than one interval of it remains. At 299 seconds the engine is then tried in every round, exactly as today, and the same holds for an interval of 600. Apart from the time a sync itself takes, the gap between two attempts is at most 300 seconds or one interval, whichever is longer.

A sync can also outlast a round, for instance while requests time out. Its outcome is then still open, and `error()` may hold the text of an earlier attempt. If the loop read that as a new failure, it could double the pause for an attempt that has not finished. For a `busy()` engine I keep its pause unchanged and still hand it to `startSync`, which does nothing new, because `sync` returns while another one runs. The pause thus starts to count down once the attempt is over.

Recovery needs no signal of its own. Every round reads `error()` afresh, and an idle engine without an error is synced and its pause forgotten. If a manual refresh succeeds in the middle of a pause, the next round sees no error and the account is back at the normal interval, provided that a successful sync clears the error, which its description as the outcome of the sync suggests. If the refresh fails, the pause simply runs on. `syncIfIdle()` keeps its own rule of 8000 ms and does not consult the pauses either.

Accounts can come and go between rounds. Because `due` builds a new table from the engines it is given, the entry of a removed engine disappears in the next round. The table uses engine pointers as keys only for look-up and never dereferences one from an earlier round. An engine created at the address of a deleted one could inherit a pause within a single round, but that takes effect only if the new engine is failing too, and it is bounded like any other pause.

The cost is that the poll may notice a returning network up to five minutes later for an account that has failed for a long time. I accept that because the first retry still comes in the next round, so a single hiccup costs nothing, and because opening the panel or refreshing bypasses the pause. The market rates keep their present behaviour: a failed fetch is tried again in the next round.

A test can drive the loop with a controlled `sleep` and a counting `sync`, over an engine that has an error. At 15 seconds, the rounds that sync should be the first, third and seventh. At 299 seconds, every round should sync. Further cases worth pinning are that a healthy engine next to a failing one is synced in every round, that an engine returns to every round once its error is gone, and that `refresh()` starts a forced sync in the middle of a pause.

@@ -3,7 +3,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace zephlow {
 
@@ -12,6 +15,56 @@
 constexpr qint64 kDefaultPollSeconds = 15;
 constexpr qint64 kRatesRefreshAfter = 21600;
 constexpr qint64 kIdleAfterMs = 8000;
+// Seconds the poll leaves a failing engine alone: at first, and at most.
+constexpr qint64 kFirstPause = 30;
+constexpr qint64 kLongestPause = 300;
+
+// The poll's pauses for engines whose syncs keep failing. Each further failure doubles the
+// pause; an engine without an error has none.
+class FailurePauses {
+public:
+    // The engines to sync in a round that comes seconds after the one before. Engines that are
+    // not given any more are forgotten.
+    [[nodiscard]] QList<AccountEngine *> due(const QList<AccountEngine *> &engines, qint64 seconds)
+    {
+        QHash<AccountEngine *, Pause> kept;
+        QList<AccountEngine *> toSync;
+        for (AccountEngine *engine : engines) {
+            Pause pause = m_pauses.value(engine);
+            if (engine->busy()) {
+                // How the running sync ends is still open, so the pause stays as it is.
+                kept.insert(engine, pause);
+                toSync.append(engine);
+                continue;
+            }
+            if (!engine->error()) {
+                toSync.append(engine);
+                continue;
+            }
+            pause.left -= seconds;
+            // A pause that would end before the next round is over now, so an engine never waits
+            // longer than the pause or one interval.
+            if (pause.left < seconds) {
+                pause.length = std::clamp(pause.length * 2, kFirstPause, kLongestPause);
+                pause.left = pause.length;
+                toSync.append(engine);
+            }
+            kept.insert(engine, pause);
+        }
+        m_pauses = kept;
+        return toSync;
+    }
+
+private:
+    // In seconds of polling.
+    struct Pause {
+        qint64 length = 0;
+        qint64 left = 0;
+    };
+
+    // The engines are only looked up here, never read through.
+    QHash<AccountEngine *, Pause> m_pauses;
+};
 
 } // namespace
 
@@ -44,15 +97,17 @@
 
 // Holds the store weakly and its own copy of sleep, so nothing of the store is needed while it
 // waits. The interval is read anew each round, so a changed one applies from the next sleep.
+// Engines whose syncs keep failing are left out of some rounds; those pauses are the loop's own.
 QCoro::Task<void> Store::pollLoop(QPointer<Store> self, Sleep sleep)
 {
+    FailurePauses pauses;
     for (;;) {
-        const qint64 seconds = self ? self->m_pollSeconds : kDefaultPollSeconds;
         // A stored interval of 0 or less would spin.
-        co_await sleep(std::chrono::seconds(std::max<qint64>(seconds, 1)));
+        const qint64 seconds = std::max<qint64>(self ? self->m_pollSeconds : kDefaultPollSeconds, 1);
+        co_await sleep(std::chrono::seconds(seconds));
         if (!self)
             co_return;
-        for (AccountEngine *engine : self->m_engines.values())
+        for (AccountEngine *engine : pauses.due(self->m_engines.values(), seconds))
             self->startSync(engine, false);
         const std::optional<MarketRates> &rates = self->m_marketRates;
         // Rates exactly 21600 seconds old are still kept. A failed fetch leaves the old ones in
@@ -64,6 +119,7 @@
 
 void Store::refresh()
 {
+    // Failing engines too: the poll's pauses do not hold here.
     for (AccountEngine *engine : m_engines.values())
         startSync(engine, true);
 }
@@ -74,7 +130,7 @@
     for (AccountEngine *engine : m_engines.values()) {
         const std::optional<QDateTime> &last = engine->lastSync();
         // An engine last synced 8000 ms ago is skipped, one at 8001 ms is started, and so is one
-        // that has never synced.
+        // that has never synced. The poll's pauses for failing engines do not hold here.
         if (!last || last->msecsTo(current) > kIdleAfterMs)
             startSync(engine, false);
     }
